Dropping a descriptor wait, or ending the loop, does not reliably stop callbacks. When a wait has already completed and its handler is queued, `Forget` returns, yet the callback still runs. The same happens for a descriptor that could not be polled. A timer that has already expired when `End` runs is worse, because its handler then erases from a list that `End` has emptied. After `Forget`, callbacks waiting on that descriptor must not run, even if its number has been reused. After `End`, descriptor and timer callbacks must not run, and leftover handlers must be harmless.

The contract of `Forget` is that the waits on `fd` are dropped and their callbacks do not run. The present code relies on `cancel` for that, and on the handler in `wait` calling `fn` only when its error code is clear. This works for a wait that is still pending, because asio then completes it with an error. It does not work for a wait that has already completed, because its handler sits in the io_context's queue with a clear error code and `cancel` cannot change that.

A concrete case is descriptor 7 with both a read wait and a write wait, when one event makes both directions ready. Asio can run the read handler while the write handler is queued as successful. If the read callback decides that the connection is finished and calls `Forget(7)`, the present lines cancel, release and erase the descriptor. The write handler then runs, sees no error, and calls its `fn` for a descriptor that the owner has given up and perhaps closed.

The branch for a descriptor that cannot be assigned has the same weakness in a simpler form. It posts `fn` directly and returns before anything is put into `descs_`. A `Forget` for that number therefore finds no entry and returns, and the posted `fn` runs regardless. No timing between two directions is needed here: calling `WhenReadable` on such a descriptor and then `Forget` before the loop gets to the post is enough.

Timers have the most serious variant. `End` cancels each timer and clears `timers_`, and the comment there says that cancelled handlers return without touching the list. A timer that expired earlier in the same pass has its handler queued with a clear error code, though, so it is not a cancelled handler. If it runs after `End`, it calls `timers_.erase(it)` with an iterator into a list that has been cleared, which is undefined behaviour, and then it calls `fn`. The server posts a call to `EndIoEventLoop` onto an io_context, so `End` can run with other handlers queued behind it.

For descriptors, the handler needs to know whether the registration it belongs to still exists. Looking up `fd` in `descs_` when the handler runs is not enough, because the owner may close the descriptor and a new one may get the same number and its own entry. The old handler would then find the new entry and take itself for valid. The identity has to be that of the registration, not of the number.

The descriptor object already has the right lifetime: it is created for the first wait on a number and destroyed by `Forget` or `End`. I therefore hold it by `shared_ptr` in `descs_` and give each handler a `weak_ptr` to it. The map keeps the only owning reference, so erasing the entry still destroys the object at once, and an expired `weak_ptr` means that the wait was dropped. A separate generation counter would also work, but it would be a second piece of state to keep in step with the map. The Redis pool captures a generation in its own callbacks, probably as a guard against stale ones, but the loop should keep its promise without that.

The failed `assign` needs an entry too, so that `Forget` has something to destroy. I put the object into the map before trying to assign it, and leave it there unopened if the assignment fails. A later wait on the same number checks `is_open` and tries `assign` again, so a failure that was only temporary does not stick, just as the present code makes a fresh attempt each time. On an unopened object, the `cancel(ec)` in `Forget` only fills in an error code that is ignored, and `release` has nothing to hand back.

For timers a check of `ended_` is sufficient. A single timer cannot be dropped from outside, so `End` is the one event that can invalidate `it`, and `End` sets the flag before it clears the list. The check must come before `timers_.erase(it)`, not merely before `fn`. I keep the test of `ec` ahead of it, so a cancelled handler still returns without reading any member.

With the new lines, the example of descriptor 7 ends differently: `Forget(7)` destroys the object, the queued write handler finds its `weak_ptr` expired, and `fn` is destroyed without being called. If 7 is reused and waited on before that handler runs, the new wait has a new object, so the old handler still sees an expired pointer and the new callback fires normally. A timer whose handler is queued when `End` runs returns at the `ended_` check and leaves the list alone.

Tests should pin down these orderings on a real io_context. One makes a socket readable and writable with both waits pending, calls `Forget` from whichever callback runs first, and expects the other not to run. Another waits on an invalid descriptor, calls `Forget` before running the context, and expects silence, while the same wait without `Forget` must still report readiness. A third lets two timers expire, ends the loop from the first callback, and expects the second not to fire, preferably under a sanitizer.

@@ -3,7 +3,8 @@
  * descriptor becomes ready. Post may come from other threads and then takes a mutex; the timer
  * list and descriptor map have no lock and belong to the loop's thread. SetThread must come before
  * the loop runs, since InLoop compares against the id it stores. End marks the loop as ended
- * before it drops what is pending.
+ * before it drops what is pending. A descriptor wait or timer that has completed by then, or by the
+ * time of Forget, can no longer be cancelled: its handler still runs, but skips the callback.
  */
 #include "http/event_loop.h"
 
@@ -55,6 +56,8 @@
     it->expires_at(t > far ? far : t);
     it->async_wait([this, it, fn = std::move(fn)](const boost::system::error_code& ec) {
       if (ec) return;  // cancelled by End: `this` may be all that is left
+      // Expired before End could cancel it, but run after End: the list is empty and `it` invalid.
+      if (ended_.load(std::memory_order_acquire)) return;
       // List iterators survive changes to other elements, so `it` is still this timer, whatever
       // was added or erased meanwhile.
       timers_.erase(it);
@@ -71,6 +74,8 @@
     // would close the owner's descriptor.
     it->second->cancel(ec);
     (void)it->second->release();
+    // A wait that completed before the cancel is queued without an error. Its handler finds the
+    // object destroyed and drops the callback.
     descs_.erase(it);
   }
 
@@ -89,8 +94,9 @@
       d->cancel(ec);
       (void)d->release();
     }
-    descs_.clear();
-    // Cancelled handlers return at once without touching the list, should they ever run.
+    descs_.clear();  // as in Forget, this also stops the callbacks of waits already completed
+    // Should the handlers ever run, they return at once without touching the list: cancelled ones
+    // get an error, and those that expired before the cancel check ended_.
     for (auto& t : timers_) t.cancel();
     timers_.clear();
   }
@@ -102,18 +108,26 @@
     // the next readiness.
     auto it = descs_.find(fd);
     if (it == descs_.end()) {
-      auto d = std::make_unique<asio::posix::stream_descriptor>(*ctx_);
+      auto d = std::make_shared<asio::posix::stream_descriptor>(*ctx_);
+      it = descs_.emplace(fd, std::move(d)).first;
+    }
+    // Forget and End destroy the object, and a later wait on a reused fd number gets a new one. So
+    // the wait is still wanted exactly as long as the object it was started on exists.
+    auto run = [alive = std::weak_ptr(it->second), fn = std::move(fn)] {
+      if (!alive.expired()) fn();
+    };
+    if (!it->second->is_open()) {
       boost::system::error_code ec;
-      d->assign(fd, ec);
+      it->second->assign(fd, ec);
       if (ec) {
-        // Not pollable: report it as ready, so the owner's read or write sees the error.
-        asio::post(*ctx_, std::move(fn));
+        // Not pollable: report it as ready, so the owner's read or write sees the error. The
+        // object stays in the map unopened, for Forget to find; the next wait tries again.
+        asio::post(*ctx_, std::move(run));
         return;
       }
-      it = descs_.emplace(fd, std::move(d)).first;
     }
-    it->second->async_wait(type, [fn = std::move(fn)](const boost::system::error_code& ec) {
-      if (!ec) fn();
+    it->second->async_wait(type, [run = std::move(run)](const boost::system::error_code& ec) {
+      if (!ec) run();
     });
   }
 
@@ -122,7 +136,9 @@
   std::atomic<bool> ended_{false};
   std::thread::id thread_;
   // This loop's thread only.
-  std::unordered_map<int, std::unique_ptr<asio::posix::stream_descriptor>> descs_;
+  // The map is the one owner of each object. It is a shared_ptr so that the handlers can tell
+  // through a weak_ptr whether their wait was dropped; they never lock it.
+  std::unordered_map<int, std::shared_ptr<asio::posix::stream_descriptor>> descs_;
   std::list<asio::steady_timer> timers_;
 };
 
